Numbers pasted from typeset documents or spreadsheets are misread. Such text often uses the typographic minus sign (U+2212), and it groups digits with a narrow no-break space (U+202F), a thin space (U+2009) or a figure space (U+2007). Today parseLenient stops at these characters unless the caller passes them as a separator, so a value silently becomes 0 or loses most of its digits, and isDecimal refuses the minus. parseLenient should read the typographic minus as "-" and skip these grouping spaces whatever the locale's separators are. isDecimal should accept the typographic minus wherever it accepts "-".

parseLenient copies the characters it understands into clean. It keeps digits and the ASCII signs, turns "," and "." into a point, and skips the ASCII space, U+00A0 and the group separator it is given. Its documented contract is that anything else ends the text. That is right for a unit such as "mm", but it is wrong for characters that merely are the typeset form of a sign or a blank. U+2212 and the spaces U+202F, U+2009 and U+2007 fall into that last case unless the caller happens to pass one of them as a separator.

The damage is silent, because the function still returns a number. With the default separators, "1234,5" written with U+202F after the 1 reads as 1 today, since the text ends at the first byte of the space. With the blank recognised, clean becomes "1234.5" and the result is 1234.5. Similarly, "5.5" preceded by U+2212 reads as 0 today, because nothing reaches clean at all. Once the minus is mapped to "-", it reads as -5.5.

isDecimal needs the sign as well. It steps through the text one byte at a time, and kind is 2 only for the ASCII "+" and "-". The first byte of U+2212 therefore has kind 3, and the text is refused. The machine part calls isDecimal on the trimmed text before it hands the same text to parseLenient, so teaching only the parser about the minus would leave that entry refused. If the loop feeds step a "-" for the whole three-byte sequence, the state table stays as it is. The typographic minus then follows exactly the same rules as the ASCII one: it is accepted in front of "5.5" and refused after a digit.

I do not extend isDecimal to the grouping spaces. An ordinary space already has kind 3 there, so the validator takes no grouped numbers in any form. Accepting a thin space while refusing a plain one would be inconsistent. Skipping blanks is the job of the lenient reading, and that is where the new spaces belong.

I could ask callers to pass U+202F as groupSeparator, but that parameter holds one string and describes the locale, whereas pasted text follows the habits of whatever produced it. Replacing these characters in the text beforehand would work too, but it needs an extra copy and would have to be repeated in both functions. Two small helpers that return the byte length of a minus or a blank at a position, or 0, fit the way the loop already advances i. They also let isDecimal and parseLenient share one definition of the minus.

The order of the tests matters. The blank test stays after the decimal separator and before the group separator, where the tests for the space and U+00A0 are now, so a caller's decimal separator still wins over a blank. If the group separator is itself one of the listed spaces, the blank test consumes the same bytes and the result does not change. The minus test comes first, and for an ASCII "-" it appends the same character and advances by the same single byte as before. A truncated U+2212 does not match, because starts_with needs all three bytes, so it is still not read as a sign.

One consequence deserves attention: two numbers separated only by a thin space now join, so "12" and "34" around U+2009 give 1234 instead of 12. An ordinary space between them already does this, so the new spaces simply follow the existing rule. I still have to check whether any caller of isDecimal converts the accepted text with something other than parseLenient, because such a conversion would probably need to understand U+2212 too.

Tests should pin down each new space between digits with the default separators, the typographic minus in front of a number in both functions, and its refusal by isDecimal when it stands after a digit or alone. They should also cover a U+202F group separator passed explicitly, and a grouped number that isDecimal still refuses. Cases with "-", a plain space and U+00A0 belong beside them, to show that these keep their present results.

@@ -49,6 +49,33 @@
         s[i] = '0';
     }
     s.insert(s.begin(), '1');
+}
+
+// Length of the minus sign at s[i]: 1 for "-", 3 for the typographic minus, 0 for anything else.
+size_t minusLength(std::string_view s, size_t i)
+{
+    static constexpr std::string_view typographicMinus = "\u2212";
+    if (s[i] == '-')
+        return 1;
+    return s.substr(i).starts_with(typographicMinus) ? typographicMinus.size() : 0;
+}
+
+// Length of the blank at s[i], 0 for anything else.
+size_t blankLength(std::string_view s, size_t i)
+{
+    // The spaces that typeset text puts between groups of digits, whatever the locale's own group
+    // separator is.
+    static constexpr std::string_view blanks[] = {
+        " ",
+        "\u00A0", // no-break space
+        "\u2007", // figure space
+        "\u2009", // thin space
+        "\u202F", // narrow no-break space
+    };
+    for (std::string_view blank : blanks)
+        if (s.substr(i).starts_with(blank))
+            return blank.size();
+    return 0;
 }
 
 // Length of the UTF-8 sequence starting at s[i], 1 for a stray byte.
@@ -102,8 +129,12 @@
         const int kind = isDigit(c) ? 0 : c == '.' ? 1 : (c == '+' || c == '-') ? 2 : 3;
         state = table[state][kind];
     };
-    for (char c : text)
-        step(c);
+    // A typographic minus takes three bytes but counts as one sign.
+    for (size_t i = 0; i < text.size();) {
+        const size_t minus = minusLength(text, i);
+        step(minus != 0 ? '-' : text[i]);
+        i += minus != 0 ? minus : 1;
+    }
     if (addZero)
         step('0');
     return state == 1 || state == 4;
@@ -116,7 +147,10 @@
     // separator is one of them: "1.234,5" becomes "1.234.5" and reads as 1.234.
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
-        if (isDigit(c) || c == '-' || c == '+') {
+        if (const size_t minus = minusLength(text, i); minus != 0) {
+            clean += '-';
+            i += minus;
+        } else if (isDigit(c) || c == '+') {
             clean += c;
             ++i;
         } else if (c == ',' || c == '.') {
@@ -125,10 +159,8 @@
         } else if (!decimalSeparator.empty() && text.substr(i).starts_with(decimalSeparator)) {
             clean += '.';
             i += decimalSeparator.size();
-        } else if (c == ' ') {
-            ++i;
-        } else if (text.substr(i).starts_with("\u00A0")) {
-            i += 2;
+        } else if (const size_t blank = blankLength(text, i); blank != 0) {
+            i += blank;
         } else if (!groupSeparator.empty() && text.substr(i).starts_with(groupSeparator)) {
             i += groupSeparator.size();
         } else {
